The tests for the tests tab's banner of running live tests check how cards appear, but not how they leave. A card for a test that has ended could stay on screen, or the remaining card could join the wrong session, and no test would fail. Please cover a test ending in both window layouts, down to the last card. In the narrow layout, also check that the banner appears when a test starts after an empty or failed list, and hides once that test ends. The app's initial offer should be checked to name the first running test, whose card stays after dismissal.

The banner is a view over a list that changes while the student looks at it: a teacher starts a live test, it runs for a few minutes, and it ends. The present tests mostly treat the list as fixed. The joining test answers with two invitations, "s-1" and "s-2", checks order, title and joins, and then moves on to the next layout. The list never gets shorter there, so the second half of a test's life has no coverage.

That half matters to the student. A card that stays after its test has ended invites a tap that can only fail. There is a subtler risk too: when "s-1" goes away, "s-2" moves from second place to first. If a card found its session by position or kept an old value, the Join button of the remaining card could open the wrong session. The present joins are all made while both cards are in their first positions, so they cannot reveal such a fault.

The test for an empty or failed list has a similar limit. For both of its cases it checks that the banner item exists, is not visible and has height 0, and then it stops. A banner that never became visible again after a failed request would pass all of those checks. The negative check is worth more when the same item is then seen to appear.

The third weak point is the app's own offer. A comment in the joining test says that the app offers the first running test at once, and that the test stays in the banner when it is put off. The code only waits for `hasInvite()` and calls `dismissInvite()`. Which session was offered is not checked, and the card's survival is only implied by later lookups. `LiveTestController` already exposes `inviteSessionId()`, so the first half of that comment can become an assertion, and `shown` is enough for the second half.

The ending case needs the same starting point as the joining test: both layouts, the same two invitations, both cards on screen and the offer dismissed. Copying that setup would leave two tables of window sizes and two copies of the waiting. I therefore move the table to file scope as `bannerLayouts` and the setup into a fixture method, `startWithBothRunning`. The values stay as they are: 420 by 800 for the narrow layout, where the long title is cut, and 1280 by 800 for the desktop layout, where it is not.

The setup method contains fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from the helper. Without further care, a test would continue and dereference cards that never appeared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The offer's session is compared with `EXPECT_EQ`, because a wrong offer is a failure but does not make the later steps unsafe.

To change the list during a test, I replace the backend's answer and call `refresh()` on `myLiveTestNow()`, the query the existing empty-list test already waits on. The alternative is to go through the Tests tab's controller. Its refresh also asks for tests and attempts, and it ignores a pull while an earlier one is waiting, so a second request made too soon could be lost. Here the subject is how the banner follows its list, and the query is the more direct lever. I am assuming that the banner reads this same query, which the existing wait on its `loading()` strongly suggests.

`QueryOf` keeps its previous value while it asks again, so right after the request the old cards are probably still there. An immediate check that "s-1" is gone would be a race. Each check of a changed list therefore goes through `qvtest::eventually`. For the shortened list, the condition requires "s-1" to be absent and "s-2" to be shown at the same moment, so a banner that merely vanished for a while does not satisfy it.

Take the list with "s-1" and "s-2", followed by a list with only "s-2". Under the present lines that second answer never occurs, so a leftover "s-1" card goes unnoticed. Under the new lines the test waits until only "s-2" is shown, taps `live-now-join-s-2`, and expects the joins to be exactly a list holding "s-2". If the moved card joined "s-1", the recorded list would hold "s-1" and the comparison would fail. Then the list becomes empty, and the "s-2" card has to go as well.

Now take the failed case of the other test, where the first answer is a GraphQL error. Today the test sees a hidden banner with height 0 and ends there. With the new lines the backend next answers with one invitation, "s-5", of 4 questions at 15 seconds each. The test waits until that card is shown, the banner is visible and its height is above 0. After an empty list, the same banner must be hidden again. The empty case runs through the same steps, so both starting points are covered.

I deliberately do not require the height to be 0 after the banner has been shown and hidden again. If the banner sits in a Qt Quick layout, that layout ignores invisible items and may leave them with their last size, even though they take no space on the page. Visibility is the property that decides this in either arrangement. The existing check for height 0 before any card has appeared stays exactly as it is.

I also keep the banner item's own visibility and height out of the two-layout test. There the checks use the cards and the Join button, whose names the joining test already uses in both layouts. The item `live-now-tests` is looked up today only with a 420 by 800 window, and whether the desktop page places it the same way still has to be checked. Limiting those checks to the narrow layout avoids an expectation based on a guess.

The offer needs some care in the setup, since it may lie over the page and a tap goes to the window as a mouse click. The setup keeps the existing order: it waits for both cards, waits for the offer, then dismisses it. Each `start` builds a new app, and the controller remembers dismissals only in its own object, so the desktop round is again offered "s-1". Asking the query again does not by itself call `checkNow`, so a new offer should not appear halfway through.

Taken together, the tests should pin four facts: the first running test is offered and survives dismissal, an ended test's card goes while the other keeps its session, the last card goes too, and the banner can return after nothing or a failure. The existing checks on order, title length and joins remain, and the screenshot names still come from "narrow" and "desktop". Only this test program changes, so the app behaves as before.

@@ -1,5 +1,7 @@
 // The tests tab's banner of live tests running now, in both layouts of the
-// app's window against a loopback backend. The backend has no live-test hub,
+// app's window against a loopback backend: its cards, the sessions they join,
+// and how it follows the list as tests start and end. The backend has no
+// live-test hub,
 // so a join gets as far as naming its session.
 #include "../home/home_fixture.h"
 
@@ -21,6 +23,18 @@
         {u"materialId"_s, QJsonValue::Null}};
 }
 
+// A layout of the app's window.
+struct BannerLayout
+{
+    const char *name;
+    bool desktop;
+    QSize size;
+    // Whether the long title is cut there.
+    bool cut;
+};
+const BannerLayout bannerLayouts[]
+    = {{"narrow", false, {420, 800}, true}, {"desktop", true, {1280, 800}, false}};
+
 } // namespace
 
 class LiveNowTestsViewTest : public HomeViewsTest
@@ -36,6 +50,26 @@
     }
 
     LiveTestController &liveTest() { return app->services().liveTest(); }
+    // The tests tab in `layout` with the cards of two running tests, "s-1"
+    // (a long title) and "s-2"; the app's own offer of the first is put off.
+    void startWithBothRunning(const BannerLayout &layout)
+    {
+        const QString longTitle
+            = u"Live quiz: friction on inclined planes, with pulleys, springs and a very long name"_s;
+        answer(u"Quorvel_tutorMyLiveTestNow"_s,
+            QJsonArray{invite(u"s-1"_s, longTitle, 5, 30), invite(u"s-2"_s, u"Newton's laws"_s, 3, 20)});
+        start({qvtest::signIn(u"DEMO"_s, u"tok"_s)}, u"/?tab=2"_s, layout.size, layout.desktop);
+        ASSERT_TRUE(qvtest::eventually([&] { return shown(u"live-now-s-1"_s) && shown(u"live-now-s-2"_s); }));
+        ASSERT_TRUE(qvtest::eventually([&] { return liveTest().hasInvite(); }));
+        EXPECT_EQ(liveTest().inviteSessionId(), u"s-1"_s);
+        liveTest().dismissInvite();
+    }
+    // The backend's running tests are now `invites`, and the app asks again.
+    void askAgainWith(const QJsonArray &invites)
+    {
+        answer(u"Quorvel_tutorMyLiveTestNow"_s, invites);
+        app->services().data().myLiveTestNow().refresh();
+    }
     // The sessions the controller was asked to join, in order.
     QStringList joinsAfter(const std::function<void()> &act)
     {
@@ -54,26 +88,11 @@
 
 TEST_F(LiveNowTestsViewTest, EachRunningTestHasACardThatJoinsItsOwnSession)
 {
-    const QString longTitle
-        = u"Live quiz: friction on inclined planes, with pulleys, springs and a very long name"_s;
-    answer(u"Quorvel_tutorMyLiveTestNow"_s,
-        QJsonArray{invite(u"s-1"_s, longTitle, 5, 30), invite(u"s-2"_s, u"Newton's laws"_s, 3, 20)});
-    const struct
-    {
-        const char *layout;
-        bool desktop;
-        QSize size;
-        // Whether the long title is cut there.
-        bool cut;
-    } layouts[] = {{"narrow", false, {420, 800}, true}, {"desktop", true, {1280, 800}, false}};
-    for (const auto &layout : layouts) {
-        SCOPED_TRACE(layout.layout);
-        start({qvtest::signIn(u"DEMO"_s, u"tok"_s)}, u"/?tab=2"_s, layout.size, layout.desktop);
-        ASSERT_TRUE(qvtest::eventually([&] { return shown(u"live-now-s-1"_s) && shown(u"live-now-s-2"_s); }));
-        // The app offers the first running test at once; put off, it stays in
-        // the banner.
-        ASSERT_TRUE(qvtest::eventually([&] { return liveTest().hasInvite(); }));
-        liveTest().dismissInvite();
+    for (const auto &layout : bannerLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(startWithBothRunning(layout));
+        // The offered test, put off, stays in the banner.
+        ASSERT_TRUE(shown(u"live-now-s-1"_s) && shown(u"live-now-s-2"_s));
         // In the list's order, one above the other.
         const auto topOf = [&](const QString &name) { return find(name)->mapToScene({0, 0}).y(); };
         EXPECT_TRUE(qvtest::eventually([&] { return topOf(u"live-now-s-1"_s) < topOf(u"live-now-s-2"_s); }))
@@ -82,11 +101,29 @@
         QQuickItem *title = find(u"live-now-title-s-1"_s);
         EXPECT_EQ(title->property("lineCount").toInt(), 1);
         EXPECT_EQ(title->property("truncated").toBool(), layout.cut);
-        screenshot(u"live-now-"_s + QString::fromLatin1(layout.layout));
+        screenshot(u"live-now-"_s + QString::fromLatin1(layout.name));
 
         // The card and its Join button open the card's own session.
         EXPECT_EQ(joinsAfter([&] { tap(u"live-now-join-s-2"_s); }), QStringList{u"s-2"_s});
         EXPECT_EQ(joinsAfter([&] { tap(u"live-now-s-1"_s); }), QStringList{u"s-1"_s});
+    }
+}
+
+TEST_F(LiveNowTestsViewTest, ATestThatHasEndedLeavesTheBanner)
+{
+    for (const auto &layout : bannerLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(startWithBothRunning(layout));
+
+        // The first test ends: the other card moves up and still joins its
+        // own session.
+        askAgainWith(QJsonArray{invite(u"s-2"_s, u"Newton's laws"_s, 3, 20)});
+        ASSERT_TRUE(qvtest::eventually([&] { return !shown(u"live-now-s-1"_s) && shown(u"live-now-s-2"_s); }));
+        EXPECT_EQ(joinsAfter([&] { tap(u"live-now-join-s-2"_s); }), QStringList{u"s-2"_s});
+
+        // The last one ends too.
+        askAgainWith(QJsonArray());
+        EXPECT_TRUE(qvtest::eventually([&] { return !shown(u"live-now-s-2"_s); }));
     }
 }
 
@@ -108,6 +145,13 @@
         ASSERT_TRUE(banner);
         EXPECT_FALSE(banner->isVisible());
         EXPECT_EQ(banner->height(), 0);
+
+        // It comes with a test that starts later and goes when that one ends.
+        askAgainWith(QJsonArray{invite(u"s-5"_s, u"Started later"_s, 4, 15)});
+        EXPECT_TRUE(qvtest::eventually(
+            [&] { return shown(u"live-now-s-5"_s) && banner->isVisible() && banner->height() > 0; }));
+        askAgainWith(QJsonArray());
+        EXPECT_TRUE(qvtest::eventually([&] { return !banner->isVisible(); }));
     }
 }
 
